The settings-block fuzz target checks that making a block usable is stable, but not that the result is the right one. A version that threw away every stored setting and answered plain defaults would be just as stable. The target should also hold the usable block to what it was read from: usable flags and colours survive, unusable ones get their own defaults, the format, reserved field and current swatch stay as read, and each remaining value is either the one read or its default.

For a block of the right size, the target calls block->Usable() and then only checks that usable.Usable() packs to the same bytes as usable. That shows the operation is idempotent and says nothing about its relation to the block that was read. A constant function is idempotent too, so the check can't tell a correct Usable() from one that drops the user's settings. The window half of the target probably takes its expected settings from Usable() as well, in which case a mistake there would agree with itself.

PrefsBlock documents a precise contract: unusable values are replaced by their defaults one at a time, while the format, the reserved field and the current swatch stay as read. I want the target to state that contract separately. CheckUsable starts from a copy of the usable block, overwrites the fields whose exact outcome is known from the input, and compares the two through Pack(). Comparing packed bytes needs no equality operator on ColorRecord and matches how the target already compares blocks. The five flags are predicted from whether the byte read is at most 1, and the colours and swatches from IsStorableColour(), which is already the public rule for a colour the picker can hold.

The remaining fields need a looser rule. Their ranges belong to PrefsBlock, and copying those limits into the target would create a second list to maintain and to get wrong. So for the channel, accuracy, proportion, contrast, depth, sort order, mode and selected half I only require that the result is the value read or that field's default. This still catches a clamped value, a default taken from the wrong field, or a value changed for no reason. I put selectedHalf in this group because its name does not say outright that it is a flag.

Take a block with munsell 1, paletteOpen 7 and currentSwatch 40. If Usable() wrongly answered PrefsBlock{}, the present check would pass, because the defaults are the same after a second call. With the new check the expected block has munsell 1 and currentSwatch 40 where the answer has 0 and 0, so the packed bytes differ and the target aborts. A correct Usable() keeps 1 and 40 and turns the 7 into the default 1, and the comparison holds.

Two details need care. Contrast and depth carry meaning only in their low 16 bits and the sort order only in its low byte, so I mask them before comparing; otherwise a harmless difference in the ignored part would count as a failure. For the floats, a NaN that was read never equals anything, so the accuracy must then be 0.5 and a NaN that slipped through fails by itself. Negative and positive zero compare equal, which does no harm here.

The call belongs directly after usable is made, before the stability check, so a wrong result is reported at its source and not later through a window. The stability check stays as it is. The opening comment describes what the target promises about a usable block, so it has to mention the stronger promise too.

@@ -2,7 +2,8 @@
 // may have been stored: any bytes must read without fault, only exactly 212
 // of them as a block, and a block read once must write and read back the
 // same (padding and the ignored high parts aside). Making a block usable is
-// stable.
+// stable, keeps the flags and colours that are usable as read, gives the
+// others their own defaults, and makes up no value that is neither.
 //
 // Then the bytes are what the registry holds when a picker window runs: the
 // window reads them, applies what is usable (defaults for anything else),
@@ -19,6 +20,44 @@
 #include <cstdlib>
 #include <span>
 
+namespace {
+
+template <typename Value> bool KeptOrDefault(Value value, Value read, Value fallback) {
+    return value == read || value == fallback;
+}
+
+// Holds a usable block to the one it was made from. The ranges of the number
+// fields are the block's own business: those are as read or the default.
+void CheckUsable(const PrefsBlock& read, const PrefsBlock& usable) {
+    const PrefsBlock defaults{};
+    PrefsBlock expected = usable;
+    expected.format = read.format;
+    expected.reserved = read.reserved;
+    expected.currentSwatch = read.currentSwatch;
+    for (uint8_t PrefsBlock::*flag :
+         {&PrefsBlock::munsell, &PrefsBlock::webOnly, &PrefsBlock::paletteOpen,
+          &PrefsBlock::resultsOpen, &PrefsBlock::paletteShown})
+        expected.*flag = (read.*flag <= 1 ? read : defaults).*flag;
+    for (std::size_t i = 0; i < read.colours.size(); ++i)
+        expected.colours[i] = (IsStorableColour(read.colours[i]) ? read : defaults).colours[i];
+    for (std::size_t i = 0; i < read.swatches.size(); ++i)
+        expected.swatches[i] = (IsStorableColour(read.swatches[i]) ? read : defaults).swatches[i];
+    if (expected.Pack() != usable.Pack()) std::abort();
+
+    // Only the low parts of contrast, depth and sort order count.
+    if (!KeptOrDefault(usable.channel, read.channel, defaults.channel) ||
+        !KeptOrDefault(usable.accuracy, read.accuracy, defaults.accuracy) ||
+        !KeptOrDefault(usable.proportion, read.proportion, defaults.proportion) ||
+        !KeptOrDefault(usable.contrast & 0xFFFF, read.contrast & 0xFFFF, defaults.contrast) ||
+        !KeptOrDefault(usable.depth & 0xFFFF, read.depth & 0xFFFF, defaults.depth) ||
+        !KeptOrDefault(usable.sortOrder & 0xFF, read.sortOrder & 0xFF, defaults.sortOrder & 0xFF) ||
+        !KeptOrDefault(usable.mode, read.mode, defaults.mode) ||
+        !KeptOrDefault(usable.selectedHalf, read.selectedHalf, defaults.selectedHalf))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::optional<PrefsBlock> block = PrefsBlock::Unpack(std::span(data, size));
     if (block.has_value() != (size == PrefsBlock::kSize)) std::abort();
@@ -27,6 +66,7 @@
         const std::optional<PrefsBlock> again = PrefsBlock::Unpack(once);
         if (!again || again->Pack() != once) std::abort();
         const PrefsBlock usable = block->Usable();
+        CheckUsable(*block, usable);
         if (usable.Usable().Pack() != usable.Pack()) std::abort();
     }
 
